The header promises that `blurred` takes an image of any format and returns `Format_RGB32` or `Format_ARGB32_Premultiplied`, depending on the alpha channel. The half-black, half-white test picture exists only as `Format_RGB32`, so that promise is barely tested. Please cover 16-bit, 24-bit, `Format_ARGB32` and `Format_RGBA8888` input, and check that colour stored in fully transparent pixels does not bleed into the blur.

The header comment of `blurred` makes two promises about formats. Any input format is accepted, and the result is `Format_RGB32` for an image without an alpha channel, else `Format_ARGB32_Premultiplied`. The helper `edge()` calls `plain(Qt::black)` without a format and therefore always yields `Format_RGB32`. `keepsThePictureOpaque` blurs that picture and expects `Format_RGB32` back, which shows only that a format already equal to the result is kept. A mistake in converting another input, such as mixed-up channels or a wrong result format, would go unnoticed there.

`plain` already accepts a format, so the natural step is to let `edge` accept one too, with `Format_RGB32` as the default. Existing calls of `edge()` then get the same picture as today. I prefer this to calling `convertToFormat` on the input inside the test, because the picture is then drawn directly in the format under test. Black and white also suit the purpose: both are exact even in `Format_RGB16`, where most other colours would be rounded before the blur starts.

That exactness allows a strict check. For each format, the blurred edge must equal the blurred `Format_RGB32` edge converted to the expected result format, with no tolerance. `edge(QImage::Format_RGB888)` should give `Format_RGB32`, and `edge(QImage::Format_ARGB32)` should give `Format_ARGB32_Premultiplied` with the same pixels at full alpha. I compare the format first, so that a wrong format fails with a clear message before the pixels are compared. Black and white cannot reveal swapped red and blue channels, however, so a coloured case is still useful.

The second case concerns straight alpha. In `Format_ARGB32`, a pixel with alpha 0 can still carry a colour, for example `QColor(0, 255, 0, 0)`, whereas premultiplication reduces that to zero in every channel. If `blurred` averaged the straight values, the hidden green would leak across the step. With a deviation of 4, pixel 29 lies half a pixel on the transparent side of the step at x = 30, so it takes roughly 45 percent of its weight from the red half. Its alpha should be about 115. Averaging straight values would give it a green of about 140, while averaging premultiplied values leaves green at 0 and red at 255 once `pixelColor` undoes the premultiplication. The red half also exposes a swap of red and blue for this input format.

For alpha I use a range, above 80 and below 128, because `blurred` is documented as only a close likeness of a Gaussian. Red and green can be compared exactly, since only red contributes any weight. I leave out indexed and greyscale images: `setPixel` expects an index for palette images, so the edge picture would have to be drawn differently. `blurred` itself should need no change, because these cases only pin down what its header already states.

@@ -21,12 +21,12 @@
     return image;
 }
 
-/// White on the right half of black.
-QImage edge()
+/// White on the right half of black, opaque whatever the format.
+QImage edge(QImage::Format format = QImage::Format_RGB32)
 {
     // Columns 0 to 29 stay black and 30 to 59 turn white, so the step lies on the line x = 30,
     // between the centres of pixels 29 and 30.
-    QImage image = plain(Qt::black);
+    QImage image = plain(Qt::black, format);
     for (int y = 0; y < 40; ++y) {
         for (int x = 30; x < 60; ++x)
             image.setPixel(x, y, qRgb(255, 255, 255));
@@ -158,6 +158,39 @@
         QCOMPARE(soft.format(), QImage::Format_RGB32);
         QCOMPARE(qAlpha(soft.pixel(30, 20)), 255);
     }
+
+    void takesOtherFormats_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QImage::Format>("result");
+        QTest::newRow("16 bits") << QImage::Format_RGB16 << QImage::Format_RGB32;
+        QTest::newRow("24 bits") << QImage::Format_RGB888 << QImage::Format_RGB32;
+        QTest::newRow("ARGB") << QImage::Format_ARGB32 << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("RGBA") << QImage::Format_RGBA8888 << QImage::Format_ARGB32_Premultiplied;
+    }
+    void takesOtherFormats()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(QImage::Format, result);
+        const QImage soft = blurred(edge(format), 4);
+        QCOMPARE(soft.format(), result);
+        // Black and white are exact in each of these formats, so the pixels must be too.
+        QCOMPARE(soft, blurred(edge(), 4).convertToFormat(result));
+    }
+
+    void ignoresTheColourOfTransparentPixels()
+    {
+        // Without premultiplication a fully transparent pixel can still hold a colour, here green.
+        QImage image = plain(QColor(0, 255, 0, 0), QImage::Format_ARGB32);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 30; x < 60; ++x)
+                image.setPixel(x, y, qRgb(255, 0, 0));
+        }
+        const QColor between = blurred(image, 4).pixelColor(29, 20);
+        QVERIFY(between.alpha() > 80 && between.alpha() < 128);
+        QCOMPARE(between.red(), 255);
+        QCOMPARE(between.green(), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBlur)
